When memory runs out while a CDataItem copies a longer chunk, the std::bad_alloc it throws does not say how large the chunk was. The error text should give the number of bytes requested, so that an absurd length can be told from real memory shortage. Existing handlers must keep working.

In CDataItem::SetData, a chunk longer than kInlineBytes that needs a new block gets it from std::malloc, and a null result becomes a plain std::bad_alloc. The text of that exception is fixed by the standard library, typically just "std::bad_alloc", so the value of length is lost at the throw. That value matters. The journal read-back passes SetData a length computed from a record's payload size, so a failure may come from an implausible length just as well as from a machine that is out of memory, and the two call for different responses.

The exception has to remain a std::bad_alloc, because any handler further up probably catches that type or std::exception. I therefore derive a small class from std::bad_alloc and override what(). Switching to std::runtime_error would carry a message too, but it would slip past a std::bad_alloc handler, and building its string can itself need heap memory at the moment an allocation has just failed. The new class formats into a char array of its own with std::snprintf, so composing the text needs no separate string allocation, and copying the exception copies the text with it.

The array holds 64 characters. With the largest int, 2147483647, the message is 55 characters plus the terminator, so it is never cut off. The class can live in the unnamed namespace, since callers only need the base type. The throw stays where it is, before old is read and before the item takes the new block, so a failed allocation touches the item no more than it does today.

Take a 20-byte chunk whose std::malloc returns null: today what() gives the library's generic text, and afterwards it gives "CDataItem: cannot allocate 20 bytes for a chunk". A 19-byte chunk equals kInlineBytes, so it does not enter this branch and cannot raise the error. A test would have to make std::malloc fail, for instance under an address space limit. It should catch the exception as std::bad_alloc, check that what() contains the requested length, and check that the item still holds its previous bytes.

@@ -2,6 +2,7 @@
 
 #include <QSharedData>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #if defined(__GLIBC__)
@@ -22,6 +23,20 @@
 
 namespace {
 const QString kNoName = QStringLiteral("NoName");
+
+// A std::bad_alloc that says how many bytes a chunk asked for. The text is
+// kept inside the exception: memory is short when it is made.
+class CChunkAllocError : public std::bad_alloc {
+public:
+    explicit CChunkAllocError(int length) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text, "CDataItem: cannot allocate %d bytes for a chunk", length);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[64] = {};
+};
 
 // Whether `block` can take `length` bytes without wasting more than half of
 // itself (an item of the list keeps its block as long as it lives).
@@ -96,7 +111,7 @@
     if (length > kInlineBytes) {
         block = static_cast<uint8_t*>(std::malloc(size_t(length)));
         if (!block)
-            throw std::bad_alloc();
+            throw CChunkAllocError(length);
         std::memcpy(block, data, size_t(length));
     }
     uint8_t* old = m_nInline == kOnHeap ? HeapData() : nullptr;
